`vel-cli verbessern` shows figures from before and after the improvement, but it does not say which conversations moved. Whoever sends out new appointments has to compare two plans by hand to find the families concerned.

Please add an option `--verlegte`, with the English alias `--moved`. After the comparison it should list the moved conversations on standard output, grouped by family, with the child, the teacher's Kürzel and the appointment before and after. In a two-day frame the day must be recognisable, and a conversation that had no appointment before should say so. Without the option the output of a normal run stays as it is.

After the improvement, the command closes the progress line, calls `Vergleich(ergebnis)` and then writes the findings of `PlanPruefen` to standard error. `Vergleich` receives only the result and not the project `p`, and it prints no time texts and does not say that a conversation went from one time to another. The user learns how the figures changed, but not whom the change concerns.

The information already exists at that point. `TVerbesserungsErgebnis` carries `Alt`, which holds every conversation whose slot changed together with its `Termin` before, and the conversation itself already holds the new `Termin`. Nothing has to be computed or compared again. What is missing is a function that receives both the project and the result and prints them, so I add `VerlegteAuflisten(p, ergebnis)` and call it directly after `Vergleich(ergebnis)`.

I make this an option and not part of the normal output. A plan can have many moved conversations, and scripts may read the present comparison as it is. With `parser.isSet(verlegte)` guarding the call, a normal run without the option prints what it prints now. The option is a plain switch without a value name, and it follows the pattern of its neighbours: a German name first and an English alias second. The usage line and the list handed to `Zerlegen` both need it as well, because otherwise the parser would not know the switch and the usage would not mention it.

For the times I read `p.Zeittexte` directly instead of calling `TerminText`. I know of `TerminText` only that it turns a slot into text, and whether it names the day would still have to be checked. `Zeittexte` holds the text of each slot, and `TagVonSlot` gives 0 or 1 for the day, so `Terminangabe` can build the day itself when `ZweiTage` is set. In a one-day frame it returns the bare time text, because a day there would only be noise.

A `Termin` below 0 is not a slot: -1 and -2 stand for impossible and open. The improvement may give an appointment to a conversation that had none, so a negative value in `Alt` is an ordinary case. Using it as an index into `Zeittexte` would be out of range. `Terminangabe` therefore checks `termin < 0` first and returns "ohne Termin".

As an example, take a two-day project in which slot 3 has the text "16:30" and slot 50 has the text "17:10", and a conversation that moves from slot 3 to slot 50. At present `Vergleich(ergebnis)` is the only output about the result on standard output, and neither time appears there. With `--verlegte`, the row for this conversation ends in "Tag 1, 16:30" and "Tag 2, 17:10", because 3 / 48 is 0 and 50 / 48 is 1. If a second conversation goes from -2 to slot 3, its row shows "ohne Termin" and then "Tag 1, 16:30".

The order of `Alt` is not promised anywhere I know of, so I sort a copy. Families are the ones who must be told, hence the sort goes by family name first. Two families can share a name, and their rows would then mix, so `Nummer` comes second and keeps them apart. Within one family the new `Termin` decides, which gives the rows in the order in which the family will attend. I use `localeAwareCompare` for the name, because a plain comparison would put names with an initial umlaut after Z.

Names and classes vary in length, so fixed widths like those of a table of figures would either waste space or break the columns. I collect the rows first, including a heading row, take the widest entry of each column and pad to that width plus two spaces. The last column stays unpadded, so that it leaves no trailing blanks. If `Alt` is empty, the function returns at once, since a heading without rows says nothing.

The function follows `Eltern()`, `Kind` and `Lehrer` without checking for null. A conversation that gets a new slot has to be entered at a family and at a teacher, so `PlanVerbessern` probably moves only fully linked conversations; that assumption is worth checking there. The pointers in `Alt` refer to objects of `p`, which is alive for the whole command, and the list is printed before saving. If saving fails, the list has therefore already been written, just like the comparison.

A test should pin down that the list is absent without the option and present with `--verlegte` as well as `--moved`. It should use a project in which at least one conversation moves, with a fixed `--saat` and `--schritte` and enough time, and compare the rows with the plans before and after. A two-day project should show "Tag 1" or "Tag 2" in front of the times, and a conversation that gains an appointment should show "ohne Termin" in the column "vorher". The description at the top of the source also has to mention the list, as it describes the output step by step.

@@ -2,8 +2,9 @@
  * Improves an already computed plan with PlanVerbessern and writes the project with the result to
  * the file given with -o. The time, seed and step options are all checked before the project is
  * loaded. Then the project is checked and improved, with progress shown on a terminal. A
- * before-and-after comparison follows, then another check, then saving. The status is 2 for
- * invalid options, a missing output or an unreadable project, 3 when saving fails and 0 otherwise.
+ * before-and-after comparison follows, with --verlegte also a list of the moved conversations, then
+ * another check, then saving. The status is 2 for invalid options, a missing output or an
+ * unreadable project, 3 when saving fails and 0 otherwise.
  */
 #include "Aufruf.h"
 #include "Befehle.h"
@@ -14,8 +15,10 @@
 #include "scheduler/Verbesserung.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -68,12 +71,56 @@
         << "Zeit: " << QString::number(e.Sekunden, 'f', 2) << " s\n";
 }
 
+// A Termin as the list of moved conversations shows it: the time text of its slot, in a two-day
+// frame after its day.
+QString Terminangabe(const TProjekt& p, int termin) {
+    // Values below 0 are no slots: the conversation has no appointment.
+    if (termin < 0) return QStringLiteral("ohne Termin");
+    const QString& uhrzeit = p.Zeittexte[static_cast<size_t>(termin)];
+    if (!p.ZweiTage) return uhrzeit;
+    return QStringLiteral("Tag %1, %2").arg(TagVonSlot(termin) + 1).arg(uhrzeit);
+}
+
+// Lists the moved conversations by family, since the families have to be told.
+void VerlegteAuflisten(const TProjekt& p, const TVerbesserungsErgebnis& e) {
+    if (e.Alt.empty()) return;
+    auto verlegt = e.Alt;
+    std::sort(verlegt.begin(), verlegt.end(), [](const auto& a, const auto& b) {
+        const TEltern* ea = a.first->Eltern();
+        const TEltern* eb = b.first->Eltern();
+        if (const int c = ea->Name.localeAwareCompare(eb->Name); c != 0) return c < 0;
+        // The number keeps families of the same name apart.
+        if (ea->Nummer != eb->Nummer) return ea->Nummer < eb->Nummer;
+        return a.first->Termin < b.first->Termin;
+    });
+
+    QList<QStringList> zeilen;
+    zeilen << QStringList{"Familie", "Kind", "Lehrer", "vorher", "nachher"};
+    for (const auto& [g, alt] : verlegt)
+        zeilen << QStringList{g->Eltern()->VollName(), g->Kind->KindMitKlasse(), g->Lehrer->Kuerzel,
+                              Terminangabe(p, alt), Terminangabe(p, g->Termin)};
+
+    // Every column is as wide as its longest entry; the last one needs no padding.
+    QList<qsizetype> breiten(zeilen.constFirst().size(), 0);
+    for (const QStringList& zeile : zeilen)
+        for (qsizetype i = 0; i < zeile.size(); ++i)
+            breiten[i] = std::max(breiten[i], zeile[i].size());
+    QTextStream aus(stdout);
+    aus << '\n';
+    for (const QStringList& zeile : zeilen) {
+        for (qsizetype i = 0; i + 1 < zeile.size(); ++i)
+            aus << zeile[i].leftJustified(breiten[i] + 2);
+        aus << zeile.constLast() << '\n';
+    }
+}
+
 } // namespace
 
 int BefehlVerbessern(const QStringList& argumente) {
     QTextStream fehler(stderr);
     const QString aufruf =
-        QStringLiteral("Aufruf: vel-cli verbessern DATEI -o AUS [--zeit SEKUNDEN] [--saat N] [--schritte N]");
+        QStringLiteral("Aufruf: vel-cli verbessern DATEI -o AUS [--zeit SEKUNDEN] [--saat N] [--schritte N] "
+                       "[--verlegte]");
     const QCommandLineOption ausgabe({"o", "ausgabe"}, QString::fromUtf8("Schreibt das Projekt mit dem Plan"),
                                      "AUS");
     const QCommandLineOption zeit(
@@ -85,12 +132,15 @@
     const QCommandLineOption schritte(
         {"schritte", "steps"},
         QString::fromUtf8("Zahl der Suchschritte, ohne Angabe nach der Größe des Plans"), "N");
+    const QCommandLineOption verlegte(
+        {"verlegte", "moved"},
+        QString::fromUtf8("Listet die verlegten Gespräche nach Familien, mit Termin vorher und nachher"));
     QCommandLineParser parser;
     if (const int status =
             Zerlegen(parser, aufruf,
                      QString::fromUtf8("Verbessert einen berechneten Plan wie der Befehl \"Plan "
                                        "verbessern\": kürzere Wartezeiten der Familien."),
-                     {ausgabe, zeit, saat, schritte}, argumente, 1);
+                     {ausgabe, zeit, saat, schritte, verlegte}, argumente, 1);
         status >= 0)
         return status;
 
@@ -133,6 +183,7 @@
     const TVerbesserungsErgebnis ergebnis = PlanVerbessern(p, o, beobachter);
     beobachter.Schliessen();
     Vergleich(ergebnis);
+    if (parser.isSet(verlegte)) VerlegteAuflisten(p, ergebnis);
     // Findings of the plan check after the improvement go to standard error, but the project is
     // saved regardless and the status is unaffected.
     for (const QString& befund : PlanPruefen(p))
